The settings panel trusts that translated labels are short. A long enough set of tab names runs past the panel's right edge, and long footer labels push Cancel over Default, so the clickable areas leave the panel or overlap. An option label wider than its row leaves an empty line beside the row's name and still crosses the edge, and an overlong section title is drawn straight past its row. Tabs, footer buttons, option pills and section titles should stay within their space, with short labels kept whole beside long ones. Labels that already fit must look as they do now.

The horizontal layout of this panel is driven by measured text. DrawTabs, DrawFooter and DrawChoiceRow all take MeasurePillWidth of a label, add a little in the first two cases, and use the result as the width of the control. Nothing limits that width to the space that is really there. The texts come from the language tables, so the layout is only right for as long as every translation happens to be short.

In DrawTabs the left edge tx starts at kPanel.x + 18, which is 198, and moves right by each tab's width plus 6. Suppose the three widths come out as 240, 200 and 180. The tabs then start at 198, 444 and 650, and the last one ends at 830. The panel's right edge is at 780, so 50 pixels of that tab lie on the dimmed window. The same rectangle goes to Record, so the clickable area sticks out as well.

The footer fails in a different way, because it is laid out from both ends. Default starts at 198 and grows to the right, while Apply and Cancel are placed inwards from 780. With widths of 300 for Default, 150 for Cancel and 160 for Apply, Default ends at 498, Apply starts at 602 and Cancel starts at 444. Cancel and Default therefore share 54 pixels. A click there is ambiguous to the player, and which button wins depends on the hit test, which I have not checked. One of the two buttons drops the edits and the other resets them to defaults, so this is the worst of the cases.

DrawChoiceRow does wrap, but its test also applies to the first pill of a line. With x = 202 and width = 556 the pills start at 372 and the edge is at 758. If the first option needs 400 pixels, 372 + 400 is beyond 758, so the cursor moves down one pitch and px goes back to 372, exactly where it was. The row's label is left alone on an empty line, and the pill still ends at 772. Wrapping cannot help a pill that is wider than a whole line.

DrawSectionHeader draws the title with DrawTextAt, which has no layout box, and then reports its width through NoteTextWidth. The fading rule is skipped correctly when no space remains for it, but the title itself is not limited. A 600 pixel title at 202 would end at 802. The report helps only while the fit check is on, and canvas.h says that the check is off in the launcher.

The remedy I want is the same everywhere: a control may not be wider than its space, and DrawTextInBox shortens whatever does not fit. That function already cuts a line with an ellipsis when it is too long for its box. It also notes the overflow for the fit check. That is a useful gain, because a pill that grows with its label can never be reported as too narrow, whereas a limited one can.

For the tabs and the footer, several controls share one line, so I need a rule for who gives way. Scaling all widths by one factor would be the shortest code, but it would also shrink a short label such as Apply because Default is long. I prefer to cut only the widest ones to a common limit. FitWidths sorts a copy in ascending order and compares each width with an equal share of what is left. The first width above its share sets the limit for itself and all wider ones, and the narrower ones keep their size.

For the tabs the room is 600 minus 18 at each side and two gaps of 6, which is 552. The widths 240, 200 and 180 add up to 620. The share for 180 is 184, so it stays, which leaves 372 for the other two. Their share is 186, so 200 and 240 both become 186. The tabs now run from 198 to 384, from 390 to 576 and from 582 to 762, which leaves the 18 pixel margin at the right.

For the footer I reserve 8 pixels between Default and Cancel, equal to the gap that Cancel and Apply already have, so the three buttons share 548. In the example 150 and 160 stay whole and Default is limited to 238. It then ends at 436, and Cancel still starts at 444. The three DrawActionButton calls can stay as they are, because they only use wd, wc and wa.

I considered moving the tabs or the footer buttons onto a second line instead. Both sit at fixed heights in the panel, and the settings rows are placed between them, so a second line would take height from the rows in exactly the languages whose pills are also likely to wrap. Shortening a label is a smaller loss than rows running into the footer.

In DrawChoiceRow each width is limited to right - left, which is 386 in the panel. The wrap test also requires px > left, so the first pill of a line is never sent to another one. The 400 pixel option is now 386 wide, stays beside its label and ends at 758. Its text is 376 pixels wide, since MeasurePillWidth adds 24, so it probably still appears whole, with only the padding reduced. A following pill wraps as before, because px is then 764. The code assumes that width is greater than 170. That holds for the 556 of the panel, and the tests of this view pass 300 and 800.

The section title needs a branch. I measure first and keep DrawTextAt when the title fits, so its position does not move for ordinary titles. Only a title wider than the row goes into a box of the row's width and the measured height, at the same cursor. The separate NoteTextWidth call goes away, because it would have nothing to report for a title that fits, and the box already reports one that does not. Keeping it would list the same title twice.

Labels that fit must give the same result as today. FitWidths returns early when the total is within the room, std::min keeps a pill that is narrower than its line, and the additional wrap condition matters only for a pill at the start of a line. The one visible difference near the limit is in the footer, where a total between 548 and 556 avoids an overlap today but leaves less than 8 pixels between Default and Cancel. The widest button now gives up those few pixels. The order of the Record calls does not change, so the row indices that hover relies on stay the same.

The tests should cover DrawChoiceRow with a first option wider than its line: the recorded row is on the first line, its right edge equals x + width, and one such option moves the cursor by one pitch only. A second case puts a short option after it and expects two lines. DrawSectionHeader deserves one title that is too wide, drawn in a box, and one that fits, drawn as before. The tab and footer texts come from the language tables, so the natural check there is to draw the panel in every language and assert that the recorded rows stay between 198 and 762 without overlapping.

@@ -9,12 +9,36 @@
 #include "render/ui_state.h"
 #include "settings/display_modes.h"
 
+#include <algorithm>
+#include <span>
+
 namespace {
 
 // Centred in the design: 180 px are left at each side and 22 px above and below. Everything but
 // the dimmed backdrop is placed from it.
 constexpr canvas::RectF kPanel{180, 22, 600, 516};
 using T = SettingsText;
+
+// Narrows the widths of buttons that share one line until they add up to `room` at most; the gaps
+// between them are the caller's to subtract. Widths that fit together are left as they are.
+// Otherwise the widest are cut down to one common width, so that a short label stays whole beside
+// a long one: 240, 200 and 180 in a room of 552 become 186, 186 and 180.
+void FitWidths(std::span<float> widths, float room) {
+    float total = 0;
+    for (const float w : widths) total += w;
+    if (total <= room) return;
+    // From the narrowest on, each width is held against an equal share of what is left. The first
+    // one above its share sets the limit, as all that follow are at least as wide.
+    std::vector<float> ascending(widths.begin(), widths.end());
+    std::sort(ascending.begin(), ascending.end());
+    float left = room, limit = room;
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        limit = left / static_cast<float>(ascending.size() - i);
+        if (ascending[i] > limit) break;
+        left -= ascending[i];
+    }
+    for (float& w : widths) w = std::min(w, limit);
+}
 
 std::wstring Text(SettingsText slot) {
     return SettingsString(slot);
@@ -55,18 +79,21 @@
 }
 
 void DrawTabs() {
-    const SettingsText labels[] = {SettingsText::TabDisplay, SettingsText::TabGraphics,
-                                   SettingsText::TabSound};
+    const std::wstring labels[] = {Text(SettingsText::TabDisplay), Text(SettingsText::TabGraphics),
+                                   Text(SettingsText::TabSound)};
+    float widths[3];
+    for (int i = 0; i < 3; ++i) widths[i] = MeasurePillWidth(labels[i]) + 8;
+    // 18 px stay free at each side of the panel and 6 between two tabs, which leaves 552 for the
+    // three of them. A label that its tab cannot hold is cut with an ellipsis.
+    FitWidths(widths, kPanel.width - 2 * 18 - 2 * 6);
     float tx = kPanel.x + 18;
     // The index is both the recorded value and what is compared with g_settingsTab, so the labels
     // must stay in the order of the SettingsTab values.
     for (int i = 0; i < 3; ++i) {
-        const std::wstring label = Text(labels[i]);
-        const float w = MeasurePillWidth(label) + 8;
-        const canvas::RectF rect{tx, kPanel.y + 56, w, 26};
+        const canvas::RectF rect{tx, kPanel.y + 56, widths[i], 26};
         const int row = Record(rect, SettingsRowKind::SelectTab, nullptr, i);
-        DrawPill(rect, label, static_cast<int>(g_settingsTab) == i, row);
-        tx += w + 6;
+        DrawPill(rect, labels[i], static_cast<int>(g_settingsTab) == i, row);
+        tx += widths[i] + 6;
     }
 }
 
@@ -154,8 +181,12 @@
                        apply = Text(SettingsText::Apply);
     // Widths come first because the right-hand buttons are placed inwards from the panel's edge at
     // 780. With Apply 80 wide and Cancel 70, Apply starts at 682 and Cancel at 604, 8 px apart.
-    const float wd = MeasurePillWidth(defaults) + 10, wc = MeasurePillWidth(cancel) + 10,
-                wa = MeasurePillWidth(apply) + 20;
+    float widths[] = {MeasurePillWidth(defaults) + 10, MeasurePillWidth(cancel) + 10,
+                      MeasurePillWidth(apply) + 20};
+    // Default grows from the left towards Cancel, so long labels would make the two overlap. With
+    // 18 px free at each side and at least 8 between neighbours, the three share 548.
+    FitWidths(widths, p.width - 2 * 18 - 2 * 8);
+    const float wd = widths[0], wc = widths[1], wa = widths[2];
     DrawActionButton({p.x + 18, y, wd, 32}, defaults, SettingsRowKind::ResetDefaults, 1);
     DrawActionButton({p.x + p.width - 18 - wa - 8 - wc, y, wc, 32}, cancel, SettingsRowKind::Cancel, 0);
     DrawActionButton({p.x + p.width - 18 - wa, y, wa, 32}, apply, SettingsRowKind::Apply, 2);
@@ -192,9 +223,15 @@
     // gets measured below.
     const std::wstring upper = UpperCaseFor(LanguageAt(CurrentLanguage()).upperCase, title);
     const wchar_t* family = FontFamilyFor(kSans);
-    canvas::DrawTextAt(upper, family, 11, true, 0xFFB8863A, {x, layout->cursor});
     const canvas::TextSize size = canvas::MeasureText(upper, family, 11, true);
-    canvas::NoteTextWidth(upper, size.width, width);
+    if (size.width > width) {
+        // The box cuts the title with an ellipsis at the row's right edge. It also notes the
+        // overflow for the fit check, so nothing is noted here.
+        canvas::DrawTextInBox(upper, family, 11, true, 0xFFB8863A, {x, layout->cursor, width, size.height},
+                              canvas::Align::Near);
+    } else {
+        canvas::DrawTextAt(upper, family, 11, true, 0xFFB8863A, {x, layout->cursor});
+    }
     const float left = x + size.width + 8;
     // A title that fills the row leaves no space for the line, and this avoids a rectangle of zero
     // or negative width.
@@ -220,15 +257,19 @@
                    int32_t GameSettings::*target, const std::vector<ChoiceOption>& options,
                    SettingsRowKind kind, int32_t highlight) {
     DrawRowLabel(*layout, x, label);
-    float px = x + 170;
+    const float left = x + 170, right = x + width;
+    float px = left;
     for (const ChoiceOption& option : options) {
-        const float w = MeasurePillWidth(option.text);
+        // No pill is wider than a whole line, which is 386 px in the panel; a longer text is cut
+        // with an ellipsis.
+        const float w = std::min(MeasurePillWidth(option.text), right - left);
         // Wraps before placing a pill that would cross the right edge. In the panel, x = 202 and
         // width 556 put the edge at 758, so an 84 px pill at 700 would reach 784 and goes to the
-        // next line, back at 372.
-        if (px + w > x + width) {
+        // next line, back at 372. The first pill of a line stays, as the next line has no more
+        // room and the label would be left beside an empty one.
+        if (px > left && px + w > right) {
             layout->cursor += layout->pitch;
-            px = x + 170;
+            px = left;
         }
         const canvas::RectF rect{px, layout->cursor + 1, w, 22};
         const int row = Record(rect, kind, target, option.value);
